Symbols such as ⚡, ⛔, ✅ and ⭐ lie outside the CJK and pictograph blocks that count as two columns wide, so they are measured as one column. Terminals that follow Unicode's East Asian Width draw them in two, and a table row with such a symbol in a device name goes out of line. These Basic Multilingual Plane symbols should measure as two columns, while their narrow neighbours stay at one.

isWide decides which code points take two columns, and its table goes straight from Hangul Jamo, ending at 0x115F, to the CJK radicals, starting at 0x2E80. Between these two blocks Unicode has a scattered set of symbols whose EastAsianWidth is also W, mostly those with emoji presentation by default. The table has no entry for them, so isWide returns false. That falls short of what displayWidth promises in its header, which is 2 for East Asian wide characters. The scan output pads cells by the difference between the column width and displayWidth, so a wrong count here becomes a visible misalignment.

Take the name "⚡ PUMP". U+26A1 matches no range today, so the name measures 1 + 1 + 4 = 6 columns. In a column 10 wide it gets 4 spaces of padding, and a terminal that draws the sign in two columns ends the cell at 11. With a range for U+26A1 the name measures 7, gets 3 spaces and ends at 10. U+26A0, the warning sign just before it, is not W in Unicode. It has to remain at one column, and it does.

That neighbour is why I don't simply add the blocks from 0x2600 to 0x27BF as a whole. They mix wide and narrow characters: a plain check mark, U+2713, is narrow, while U+2705 is wide. A whole block would fix some rows and break others, so I list the individual ranges, many of them a single code point. That adds 34 ranges to the present 16, and the array size has to become 50.

With so many more ranges, I also want the lookup to stop early. At present a narrow character is compared with every range before the loop gives up, and that includes plain ASCII, which is probably most of the text. The ranges are already in ascending order and do not overlap, so the first one whose end is not below c settles the answer: c is wide exactly when it is also at or above that range's start. For 'P' the first range already decides, and the answer is still false. For a code point inside one of the existing ranges the answer is still true. The lookup now depends on the order, so the comment above the table has to say so, and the new ranges must go between 0x115F and 0x2E80.

A test should pin U+26A1 and U+2705 at 2, and U+26A0 and U+2713 at 1, so that nobody later widens the ranges to whole blocks. Both ends of a longer range are worth checking too, for example U+2648 and U+2653 at 2 with U+2654 at 1. The existing expectations for "PUMP", "泵站" and "e" with a combining accent stay valid. A terminal with old width tables may still draw some of these symbols in one column, but following Unicode is the rule the table already sets for itself.

@@ -21,8 +21,43 @@
 bool isWide(char32_t c)
 {
     // East Asian Wide and Fullwidth blocks (Unicode's EastAsianWidth W and F), in brief.
-    static constexpr std::array<std::pair<char32_t, char32_t>, 16> wideBlocks{{
+    // In ascending order and without overlaps: the lookup below relies on it.
+    static constexpr std::array<std::pair<char32_t, char32_t>, 50> wideBlocks{{
         {0x1100, 0x115F},   // Hangul Jamo leading consonants
+        {0x231A, 0x231B},   // watch, hourglass
+        {0x2329, 0x232A},   // pointing angle brackets
+        {0x23E9, 0x23EC},   // double triangles
+        {0x23F0, 0x23F0},   // alarm clock
+        {0x23F3, 0x23F3},   // hourglass with flowing sand
+        {0x25FD, 0x25FE},   // medium small squares
+        {0x2614, 0x2615},   // umbrella with rain, hot beverage
+        {0x2648, 0x2653},   // zodiac signs
+        {0x267F, 0x267F},   // wheelchair symbol
+        {0x2693, 0x2693},   // anchor
+        {0x26A1, 0x26A1},   // high voltage sign
+        {0x26AA, 0x26AB},   // medium circles
+        {0x26BD, 0x26BE},   // soccer ball, baseball
+        {0x26C4, 0x26C5},   // snowman, sun behind cloud
+        {0x26CE, 0x26CE},   // Ophiuchus
+        {0x26D4, 0x26D4},   // no entry
+        {0x26EA, 0x26EA},   // church
+        {0x26F2, 0x26F3},   // fountain, flag in hole
+        {0x26F5, 0x26F5},   // sailboat
+        {0x26FA, 0x26FA},   // tent
+        {0x26FD, 0x26FD},   // fuel pump
+        {0x2705, 0x2705},   // white heavy check mark
+        {0x270A, 0x270B},   // raised fist, raised hand
+        {0x2728, 0x2728},   // sparkles
+        {0x274C, 0x274C},   // cross mark
+        {0x274E, 0x274E},   // negative squared cross mark
+        {0x2753, 0x2755},   // question and exclamation mark ornaments
+        {0x2757, 0x2757},   // heavy exclamation mark
+        {0x2795, 0x2797},   // heavy plus, minus and division signs
+        {0x27B0, 0x27B0},   // curly loop
+        {0x27BF, 0x27BF},   // double curly loop
+        {0x2B1B, 0x2B1C},   // large squares
+        {0x2B50, 0x2B50},   // medium star
+        {0x2B55, 0x2B55},   // heavy large circle
         {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
         {0x3041, 0x33FF},   // kana, bopomofo, compatibility
         {0x3400, 0x4DBF},   // CJK extension A
@@ -40,8 +75,8 @@
         {0x20000, 0x3FFFD}, // CJK extensions B and later
     }};
     for (const auto& [first, last] : wideBlocks) {
-        if (c >= first && c <= last)
-            return true;
+        if (c <= last)
+            return c >= first;
     }
     return false;
 }
